The fan-curve tests' draw helper offers no way to choose which PWM output is drawn. Let a test pick the output, and check that a second output is drawn with its own source, minimum duty and Always On setting, without affecting the first output's curve.

`Draw()` rebuilds the model from `controls` and passes `view` to `DrawCurves` without touching the selected output. `CurveView::pwm` defaults to 0, so a plain `Draw()` shows the first output. The source, minimum duty and Always On box are held per output in `CurveControls`, so a mistake that read output 0's entries for another output would not show in a drawing of output 0. That is the mistake I want a drawn curve to catch.

I give `Draw` a `pwm` parameter that defaults to 0 and is stored in `view.pwm`. Setting `view.pwm` by hand in the new test would also work, but the test draws two outputs in turn, and an argument states the choice where the drawing happens. The default keeps the plain `Draw()` call valid. The one side effect is that such a call now resets the selection to output 0. That would matter only to a test that sets `view.pwm` itself and then calls `Draw()`, so I still have to check that none does.

The test puts output 1 on Remote3 with Tmin 60, minimum duty 36 and Always On, and leaves output 0 on the fixture's settings. With Trange 10, output 1's ramp spans (100 - 36) x 10 / 64 = 10 degrees, so its curve idles at 36, rises from 60 to 70 and stays at 100 until 149. Output 0 keeps a span of 12.5 degrees, so it stays at 0 below 40 and reaches 100 at 52. If the model used output 0's minimum and Always On state for output 1, the first point would be (0, 0) instead of (0, 36).

I draw output 1 first and output 0 second on the same plot. The second drawing then also pins down that nothing of output 1 is left over: the legend returns to Local, and the hysteresis segment, which Always On suppresses for output 1, is there for output 0. Remote3 is output 1's single channel, so its curve belongs in slot 0, and I check that trace 3 stays empty.

@@ -43,8 +43,10 @@
         view.ready = true;
     }
 
-    // Rebuilds before drawing, so each Draw reflects every edit made since the last one.
-    void Draw() {
+    // Selects output pwm and rebuilds before drawing, so each Draw reflects every edit made since
+    // the last one.
+    void Draw(int pwm = 0) {
+        view.pwm = pwm;
         model.BuildCurveModel(controls);
         model.DrawCurves(view, plot);
     }
@@ -287,6 +289,25 @@
     EXPECT_EQ(Trace(9), (Points{{56, 0}, {56, 20}, {60, 20}}));
 }
 
+TEST_F(FanCurveModelTest, SelectedOutputDrawsWithItsOwnSourceAndMinimum) {
+    controls.cmbControl[1] = "Remote3";
+    controls.txtTmin[3] = "60";
+    controls.txtMinPWM[1] = "36";
+    controls.chkMinSpeed[1] = true;
+    Draw(1);
+    // The ramp spans (100 - 36) x 10 / 64 = 10 degrees from Remote3's Tmin 60.
+    EXPECT_EQ(plot.labels[1], "Remote3");
+    EXPECT_EQ(Trace(0), (Points{{0, 36}, {60, 36}, {60, 36}, {70, 100}, {149, 100}}));
+    EXPECT_TRUE(Trace(3).empty()) << "a single channel takes slot 0, whichever it is";
+    EXPECT_TRUE(Trace(8).empty()) << "no hysteresis with Always On";
+
+    // Output 0 keeps the fixture's settings, and nothing of output 1 stays on the plot.
+    Draw(0);
+    EXPECT_EQ(plot.labels[1], "Local");
+    EXPECT_EQ(Trace(0), (Points{{0, 0}, {40, 0}, {40, 20}, {52, 100}, {149, 100}}));
+    EXPECT_EQ(Trace(8), (Points{{36, 0}, {36, 20}, {40, 20}}));
+}
+
 TEST_F(FanCurveModelTest, NotReadyLabelsButDrawsNoCurve) {
     view.ready = false;
     controls.temperature[0] = 41.0f;
